`zq49 implode` can choose the literal mode for me with `--mode auto`, but `--dict` accepts only 1024, 2048 or 4096. Which window gives the shortest stream depends on the data, so finding out today means running the command three times and comparing the files. That does not work for input arriving on a pipe. I want `--dict auto`, which tries the three sizes in one pass over the input and writes only the smallest result. If sizes tie, prefer the smaller dictionary. `--threads` should still bound the whole command, and runs without `--dict auto` should behave as they do now.

The present code treats the two format choices unevenly. In `implode_file`, a literal mode of `Auto` opens two outputs, lets the imploder fill both, and commits the one that `smaller()` names. The dictionary has no such treatment. `DictionaryName` pairs a name with exactly one `unsigned size`, the `--dict` branch copies that size into `options.dictionary`, and `implode_file` builds one `Imploder` from it.

The choice matters because a larger window is not always better. It finds matches that lie further back, but a smaller window probably spends fewer bits on each distance. On data whose repeats lie close together, 1024 can therefore beat 4096. The only reliable way to know is to encode with each size and compare the lengths, which is the same reasoning that already justifies the `Auto` literal mode.

`--dict auto` shows the gap directly. None of the three entries in `dictionary_names` is called `auto`, so `look_up` finds nothing and the command presumably ends with a usage error. With the new table, `auto` is a fourth entry whose `sizes` span covers all of `dictionary_sizes`, while `1024`, `2048` and `4096` each cover one element. The lookup itself does not change, and the `--dict` branch assigns a span where it used to assign a number.

An alternative is to give `auto` the size 0 and test for it later. I do not like that, because 0 is not a window, and `dcl::Imploder` throws `std::invalid_argument` for a dictionary that does not exist. A single forgotten test would turn a valid option into an exception. With a list of candidates, a fixed size is simply a list of length one, and `implode_file` needs no special case for either form.

Another alternative is to call the present `implode_file` once per size. That fails for standard input, which cannot be read again, and each call would also commit its own result over the last. The input has to be read once, with each piece passed to every encoder before the next piece arrives. Memory then still does not depend on the input's length, because `Imploder` promises that for itself and there are at most three of them.

One encoder, its two possible outputs and the choice between them belong together, so they become a class, `Encoding`. Member order matters there. The `Imploder` holds non-owning `FunctionRef` objects that point at the outputs, so the outputs are declared first and are destroyed last. For the same reason an `Encoding` must not move once it is built. `Imploder` is not copyable and declares no move, so a `std::vector` could not grow with these elements. A `std::deque` filled through `emplace_back` leaves its existing elements in place.

Comparing encoders needs a length, and `StreamedOutput` does not offer one. I could not add it without touching another header, so a small `CountedOutput` wraps the optional output and adds up the bytes that pass through. It has a call operator, so it can be handed to the `Imploder` directly as a writer and replaces the two lambdas. As before, only the outputs that the mode can need are opened, and the imploder must not call a writer whose output is absent.

There is a trap in comparing all the counts. At levels below the smallest one, `LiteralMode::Auto` stops the worse of its two streams after the first block, unfinished. That stream has a small byte count and would win a naive comparison while being unusable. So each `Encoding` first asks its own `smaller()` after `finish()`, remembers that output as `kept_`, and reports only the size of that one. The comparison across dictionaries therefore involves only streams that are complete.

Ties need a rule, because short inputs can easily give equal lengths. `std::min_element` returns the first of several equal elements, and `dictionary_sizes` is in ascending order, so the smaller dictionary wins. For instance, if the kept streams had 5000, 4980 and 4980 bytes for 1024, 2048 and 4096, the command would commit the 2048 one. That seems the better default for a decoder, which then needs less history.

Threads need some care as well. `options.threads` lets an imploder search ahead on helper threads, so three encoders with the full number could together exceed what the user asked for. The calling thread parses for one encoder at a time, so only the helpers have to be shared. Each encoder gets `1 + (threads - 1) / count`. With `--threads 8` and three candidates that is 3 each, meaning two helpers per encoder and seven threads in total. With `--threads 2` it is 1 each, so no helpers at all. With a single candidate the formula gives back the original number, and the stream is the same whatever the thread count is.

The default also has to hold. Without `--dict`, the size comes from the initial value in `ImplodeOptions`, and I do not want to repeat 4096 in the command. In `run_implode`, `dictionaries` therefore starts as a span of one element over `options.dictionary`. That object lives until `run_implode` returns, and `implode_file` takes its options by value, so setting the size for each candidate does not write through the span. A later `--dict` replaces an earlier one, so `--dict auto --dict 1024` means 1024.

The costs are worth stating. The command does roughly three times the encoding work, and it keeps more temporary files open: three in a fixed literal mode and six with `LiteralMode::Auto`. The losing files are never committed, and the destructor of `StreamedOutput` removes them, including when a read or write throws halfway. Several outputs for one path already exist at once in `Auto` mode, so temporary names are probably distinct, but it is worth checking that this holds for six.

The comment at the top of the source gains `auto` in its list of sizes. The synopsis in the usage listing is kept with the command table elsewhere, and it probably still names only the three numbers, so it should follow separately. The option works without it, since that text is only for display.

A test should implode one input with each fixed size and with `--dict auto`, and check that the automatic result has the length of the shortest one and equals the first of that length in ascending order. It should do this at level 6 on an input larger than 256 KiB with `--mode auto`, where an unfinished stream exists that must not win. A run from standard input would pin down the single pass, and an empty input would exercise ties. Finally, a run without `--dict` should still match `--dict 4096` byte for byte.

@@ -1,4 +1,4 @@
-// zq49 implode [--level 1..9 | -1..-9] [--mode binary|ascii|auto] [--dict 1024|2048|4096]
+// zq49 implode [--level 1..9 | -1..-9] [--mode binary|ascii|auto] [--dict 1024|2048|4096|auto]
 // [--threads N] [IN [OUT]]: encodes a file as an imploded stream, reading and writing it in pieces.
 #include "dcl/implode.h"
 #include "tools/command.h"
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +31,18 @@
     {"auto", dcl::LiteralMode::Auto},
 }};
 
+// Smallest first: where two sizes give equally short streams, the earlier one is kept.
+constexpr std::array<unsigned, 3> dictionary_sizes = {1024, 2048, 4096};
+
 struct DictionaryName {
     std::string_view name;
-    unsigned size;
-};
-constexpr std::array<DictionaryName, 3> dictionary_names = {{
-    {"1024", 1024},
-    {"2048", 2048},
-    {"4096", 4096},
+    std::span<const unsigned> sizes; // the candidates, of which the shortest stream is kept
+};
+constexpr std::array<DictionaryName, 4> dictionary_names = {{
+    {"1024", std::span(dictionary_sizes).subspan(0, 1)},
+    {"2048", std::span(dictionary_sizes).subspan(1, 1)},
+    {"4096", std::span(dictionary_sizes).subspan(2, 1)},
+    {"auto", std::span(dictionary_sizes).subspan(0, 3)},
 }};
 
 // Returns the whole entry, from which the caller picks its field. The match is by exact text, so
@@ -80,25 +87,76 @@
     return count;
 }
 
-// Auto makes both streams, each in a file of its own, and keeps the smaller.
-void implode_file(std::string_view in, std::string_view out, const dcl::ImplodeOptions& options) {
-    // Only the outputs the mode can need are opened. The writers below dereference these optionals
-    // unchecked, so the imploder must not call the one whose output is absent.
-    std::optional<StreamedOutput> binary;
-    std::optional<StreamedOutput> ascii;
-    if (options.mode != dcl::LiteralMode::Ascii) binary.emplace(out);
-    if (options.mode != dcl::LiteralMode::Binary) ascii.emplace(out);
-    auto to_binary = [&](std::span<const std::uint8_t> bytes) { binary->write(bytes); };
-    auto to_ascii = [&](std::span<const std::uint8_t> bytes) { ascii->write(bytes); };
-    // The imploder is given the writers and the outputs behind them, so these are declared first
-    // and outlive it.
-    dcl::Imploder imploder(options, to_binary, to_ascii);
-    read_in_pieces(in, [&](std::span<const std::uint8_t> piece) { imploder.write(piece); });
-    // The choice between the outputs comes after finish(), when all input has been encoded. In a
-    // fixed mode only one output exists, so smaller() has to name that mode. The output not chosen
-    // is never committed.
-    imploder.finish();
-    (imploder.smaller() == dcl::LiteralMode::Ascii ? ascii : binary)->commit();
+// The writer of one literal mode: an output that counts its bytes. An output that is not wanted is
+// not opened; write and commit do not check for it, so the imploder must not call such a writer.
+class CountedOutput {
+  public:
+    CountedOutput(std::string_view path, bool wanted) {
+        if (wanted) output_.emplace(path);
+    }
+
+    void operator()(std::span<const std::uint8_t> bytes) {
+        output_->write(bytes);
+        size_ += bytes.size();
+    }
+    std::uint64_t size() const { return size_; }
+    void commit() { output_->commit(); }
+
+  private:
+    std::optional<StreamedOutput> output_;
+    std::uint64_t size_ = 0;
+};
+
+// The input encoded with one dictionary size. LiteralMode::Auto makes both streams, each in a file
+// of its own, and keeps the smaller.
+class Encoding {
+  public:
+    Encoding(std::string_view out, const dcl::ImplodeOptions& options)
+        : binary_(out, options.mode != dcl::LiteralMode::Ascii),
+          ascii_(out, options.mode != dcl::LiteralMode::Binary),
+          imploder_(options, binary_, ascii_) {}
+
+    void write(std::span<const std::uint8_t> piece) { imploder_.write(piece); }
+    // In a fixed mode only one output exists, so smaller() has to name that mode.
+    void finish() {
+        imploder_.finish();
+        kept_ = imploder_.smaller() == dcl::LiteralMode::Ascii ? &ascii_ : &binary_;
+    }
+    // After finish(): the length of the stream to keep. The other one may be unfinished, so its
+    // length says nothing.
+    std::uint64_t size() const { return kept_->size(); }
+    // After finish(): the stream to keep takes its place; the other one is never committed.
+    void commit() { kept_->commit(); }
+
+  private:
+    // The imploder refers to the outputs, so these are declared first and outlive it.
+    CountedOutput binary_;
+    CountedOutput ascii_;
+    dcl::Imploder imploder_;
+    CountedOutput* kept_ = nullptr;
+};
+
+// Encodes the input once for each dictionary size, of which there is at least one, and keeps the
+// shortest stream. The input is read only once, since standard input cannot be read again.
+void implode_file(std::string_view in, std::string_view out, dcl::ImplodeOptions options,
+                  std::span<const unsigned> dictionaries) {
+    // The encoders take turns on this thread, so only the threads beyond it are shared out.
+    options.threads = 1 + (options.threads - 1) / static_cast<unsigned>(dictionaries.size());
+    // A deque, because an Encoding cannot move.
+    std::deque<Encoding> encodings;
+    for (const unsigned size : dictionaries) {
+        options.dictionary = size;
+        encodings.emplace_back(out, options);
+    }
+    read_in_pieces(in, [&](std::span<const std::uint8_t> piece) {
+        for (Encoding& encoding : encodings) encoding.write(piece);
+    });
+    for (Encoding& encoding : encodings) encoding.finish();
+    // The first of equally short streams.
+    const auto smallest = std::min_element(
+        encodings.begin(), encodings.end(),
+        [](const Encoding& a, const Encoding& b) { return a.size() < b.size(); });
+    smallest->commit();
 }
 
 } // namespace
@@ -108,6 +166,8 @@
     // Set before the arguments are parsed, so --threads overrides it. The limit of 64 applies to
     // the option alone, not to this default.
     options.threads = usable_cores();
+    // Without --dict the only candidate is the default size of ImplodeOptions.
+    std::span<const unsigned> dictionaries(&options.dictionary, 1);
     std::vector<std::string_view> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
@@ -143,7 +203,7 @@
             if (argument == "--mode") {
                 options.mode = look_up(mode_names, value, argument).mode;
             } else if (argument == "--dict") {
-                options.dictionary = look_up(dictionary_names, value, argument).size;
+                dictionaries = look_up(dictionary_names, value, argument).sizes;
             } else if (argument == "--threads") {
                 const auto threads = threads_of(value);
                 if (!threads) throw UsageError("bad value for --threads: " + std::string(value));
@@ -165,7 +225,7 @@
     const std::string_view in = files.size() > 0 ? files[0] : standard_stream;
     const std::string_view out = files.size() > 1 ? files[1] : standard_stream;
 
-    implode_file(in, out, options);
+    implode_file(in, out, options, dictionaries);
     return 0;
 }
 
